The coordinate checks only compare whole logical units, so nothing pins down positions that fall on half a unit at scale 2. Cover such positions in both directions, on a single screen and on a second one, so that lost half-unit precision fails a test.

The loop checks both directions, but it cannot see whether half a unit is kept. The result of fromScreenPixels goes through roundToInt before it is compared with c.logical.getPosition(), so an implementation that rounded the point itself would pass just as well. The mapping's contract says the point comes back unrounded, because at scale 2 one pixel is half a unit. The other direction has a similar gap: the logical rectangles here have whole coordinates, while toScreenPixels also accepts a float rectangle, and AtspiElements::toClient takes its area in that form.

Simply dropping roundToInt from the present check is not an option. At scale 1.5, a left edge of 11 becomes pixel 17, and 17 / 1.5 is not exactly 11, so that comparison has to round. A separate short table with float rectangles is cleaner. It can reuse the display helper, and it leaves the existing comparisons as they are. I keep it to scale 2, where halves are exact in floating point, so plain equality is safe.

On one screen at scale 2, pixel (600, 200) maps to (300, 100), and the present check passes whether or not the function rounds. Pixel (601, 201) must map to (300.5, 100.5), which no rounded point can equal. Going the other way, a rectangle at (300.5, 100.5) with size 10.5 by 20 has its right edge at 311 and its bottom at 120.5. These edges become 622 and 241, so the physical size is 21 by 40. If the logical rectangle were rounded before scaling, its left edge would land on an even pixel and could not be 601.

The second case puts a scale 2 screen at 1920 in both coordinate systems, so the offset is covered too: (2000.5 - 1920) * 2 + 1920 = 2081. Its right edge, 2009, becomes 2098, which gives a width of 17. The comment above the test should also say that the point comes back unrounded, since that is now part of what the test checks.

@@ -131,7 +131,8 @@
 }
 
 // toScreenPixels maps a logical rectangle into the screen's physical pixels, using the display's
-// logical area, its physical top-left and its scale; fromScreenPixels maps a point back.
+// logical area, its physical top-left and its scale; fromScreenPixels maps a point back, unrounded,
+// so that at scale 2 a pixel can stand on half a unit.
 TEST (AtspiMapping, ExtentsAreInTheScreensPixelsAtEveryScale)
 {
     // Builds a display whose total and user areas are both the given logical area.
@@ -170,6 +171,25 @@
         // Once rounded, the way back must give the logical top-left again, so both directions
         // agree in every case.
         EXPECT_EQ (fromScreenPixels (c.physical.getPosition(), c.display).roundToInt(), c.logical.getPosition()) << c.what;
+    }
+
+    // At scale 2 an odd pixel is half a unit: neither direction may round the logical side.
+    const struct
+    {
+        const char* what;
+        juce::Displays::Display display;
+        juce::Rectangle<float> logical;
+        juce::Rectangle<int> physical;
+    } halves[] = {
+        { "half units at scale 2", display ({ 0, 0, 1280, 800 }, {}, 2.0), { 300.5f, 100.5f, 10.5f, 20.0f }, { 601, 201, 21, 40 } },
+        { "half units on a second screen at scale 2", display ({ 1920, 0, 960, 540 }, { 1920, 0 }, 2.0),
+          { 2000.5f, 100.5f, 8.5f, 12.0f }, { 2081, 201, 17, 24 } },
+    };
+
+    for (const auto& c : halves)
+    {
+        EXPECT_EQ (toScreenPixels (c.logical, c.display), c.physical) << c.what;
+        EXPECT_EQ (fromScreenPixels (c.physical.getPosition(), c.display), c.logical.getPosition()) << c.what;
     }
 }
 
